In the status detail popup, a source that contributes nothing to a value still takes a column with its caption, as "+ 0" or "x 1.00". Early in a run these empty entries crowd the small rows, and the player has to search for the abilities, bonuses or recovery nodes that really change a value. Please show such a source, caption included, only when it has an effect, and bring it back when the popup is shown again after it gained one. Starting values, the written formula and column positions stay as they are, and the part texts must remain readable from code.

StatusDetailUi::Init goes through the parts it receives, looks up the label of each with PartText and writes the text. It makes no difference between a part that moves the value and one that does not. A bonus of zero arrives as "+ 0" and a zero percent rate as "x 1.00", and both are written into a visible label beside a visible caption. A row with one useful source can therefore look as busy as a row where every source counts.

The deciding information is already in the part text. Plus(0) is the text of an amount that adds nothing, and Times(RateText(0)) is the text of a rate that multiplies by one. Comparing with these two results keeps the check tied to the functions that format the parts, so a different spacing or number of decimals would carry over to the check without a second change. A penalty is not caught by mistake: an amount of -5 gives "+ -5", which differs from "+ 0", so it stays on the row.

Text alone is not quite enough, because some parts are starting points and not sources. "_defaultText", "_atkText" and "_baseRateText" say where the calculation begins, and a row without them makes no sense. In particular, a base rate tuned to exactly 100 percent would read "x 1.00" and should still be shown. I therefore test the part name first and let only the ability, bonus and recovery node parts be hidden.

The most obvious alternative is to leave idle parts out of the records that ComposeStatusDetails returns. That would be wrong for two reasons. The inventory scene calls ComposeStatusDetails as well, so the result would change for a caller that has nothing to do with the popup's columns. Also, a label for which no part arrives keeps its earlier text, so a reused popup could show an outdated number. The decision belongs in Init, where the text is put on screen.

Init also has to keep writing the text of a part that it hides. The existing test reads "+ 0" from the evasion row's "_bonusValueText" through PartText, and that remains a sensible thing to ask. So SetText runs first and only the active flag of the objects depends on the check. The flag is set in both directions on each call: if the bonus is zero at the first Show and 10 at the next, the column is switched on again together with its new text.

The caption must follow its value, since a lone caption would be worse than "+ 0". StatusDetailUi stores no pointer to the caption, and adding a member would mean changing the header. BuildWidget already gives the caption a predictable name, the part name followed by "Caption", and creates it under the row. I move that naming into a small function used by both BuildWidget and Init, so the two cannot drift apart. The value label is created under the part name itself, so one lookup by name serves both objects.

For the lookup I go through the row's Children and compare Name. Object::Find would be shorter, but its declaration does not say whether it also returns inactive objects, and here a hidden column must be found again. Children returns the whole list whatever the active flags are. This relies on ScreenParts::Label giving the created object the name it receives and placing it directly under the parent; its signature suggests that, so it is probably so, but I still want to confirm it.

Take evasion with an ability total of 3 and a bonus total of 0. Today the row gets "+ 3" and "+ 0", each with a caption. With the new behaviour "+ 3" and its caption stay active, while the bonus label holds "+ 0" but is inactive, and so is its caption. For attack with a bonus rate of 10 percent the text is "x 1.10", which does not equal "x 1.00", so that column is shown just as before.

I leave the remaining columns where they are. Moving them together would make the place of the bonus differ from one row to the next and from one opening to the next, whereas fixed columns are easy to compare. The formula is written before the loop and is not touched, so its zero terms still tell the player that a source exists but gives nothing. If _root is null there is no row to search, so Init writes the texts and skips the visibility step.

A test should build the popup with one ability and no bonus, and check that the bonus label and its caption are inactive while PartText still returns "+ 0". It should then add the bonus, call Show on the same popup and expect both objects to be active with the new amount. A third check should pin that "_defaultText" stays active when the drawn evasion is 0 and reads "0%". Together these cover hiding, returning and the exemption for starting values.

@@ -4,7 +4,8 @@
  * to row i. The totals come from the calculation methods of the pet and the point data, while
  * parts and formulas are put together here, so a calculation rule changed there has to be repeated
  * here. Records and rows are tied by the array index, which follows StatusValue, and by the text
- * names, which ComposeStatusDetails and PartNames must spell alike.
+ * names, which ComposeStatusDetails and PartNames must spell alike. The records always hold every
+ * part; a source that changes nothing is hidden only in the row.
  */
 #include "scenes/challenge/inventory/StatusDetailPopup.h"
 
@@ -89,6 +90,35 @@
     // Meant for "_baseRateText", but a name without a test above lands here too, so a new kind of
     // part needs its own test.
     return "cb_inv_part_base_rate";
+}
+
+// The object name of the caption beside a part. BuildWidget creates the caption under this name
+// and StatusDetailUi::Init looks it up again.
+std::string CaptionName(const std::string& partName) {
+    return partName + "Caption";
+}
+
+// True for what the abilities, the run's bonuses or the recovery nodes contribute. The other parts
+// ("_defaultText", "_atkText" and "_baseRateText") are where a calculation starts.
+bool IsSourcePart(const std::string& partName) {
+    return partName == "_abilityValueText" || partName == "_abilityRateText" ||
+           partName == "_bonusValueText" || partName == "_bonusRateText" ||
+           partName == "_recoveryNodeValueText";
+}
+
+// True for a source that leaves the value as it is: "+ 0" or "x 1.00". A starting part never
+// counts as idle, not even a base rate tuned to "x 1.00".
+bool IsIdleSource(const std::string& partName, const std::string& text) {
+    return IsSourcePart(partName) && (text == Plus(0) || text == Times(RateText(0)));
+}
+
+// Goes through all direct children, the inactive ones included, so that a hidden part can be
+// turned on again. A name the row does not have is skipped.
+void SetChildActive(const engine::Object& row, const std::string& name, bool active) {
+    for (const auto& child : row.Children()) {
+        if (child->Name() == name)
+            child->SetActive(active);
+    }
 }
 
 }  // namespace
@@ -240,7 +270,8 @@
     return nullptr;
 }
 
-// Needs _totalText and _formulaText to be set, as BuildWidget does; only _root may be null.
+// Needs _totalText and _formulaText to be set, as BuildWidget does; only _root may be null, and
+// then the texts are written but no part is hidden.
 void StatusDetailUi::Init(const StatusDetailTexts& texts) {
     if (_root)
         _root->SetActive(true);
@@ -248,8 +279,17 @@
     _formulaText->SetText(texts.formula);
     for (const auto& [name, text] : texts.parts) {
         // A label for which no part arrives keeps its earlier text.
-        if (engine::Text* label = PartText(name))
-            label->SetText(text);
+        engine::Text* label = PartText(name);
+        if (!label)
+            continue;
+        // Written for a hidden part too, so PartText always leads to the current text.
+        label->SetText(text);
+        if (!_root)
+            continue;
+        // Set both ways: a source that was idle at the last Init may have an effect now.
+        const bool shown = !IsIdleSource(name, text);
+        SetChildActive(*_root, name, shown);
+        SetChildActive(*_root, CaptionName(name), shown);
     }
 }
 
@@ -270,7 +310,8 @@
     return text;
 }
 
-// The part texts each widget has, in the order they are shown.
+// The part texts each widget has, in the order they are shown. Every part gets its own column,
+// which stays empty while StatusDetailUi::Init hides the part.
 std::vector<std::string> PartNames(std::size_t widget) {
     switch (static_cast<StatusValue>(widget)) {
         case StatusValue::MaxHp:
@@ -334,7 +375,7 @@
         // Columns stand 108 apart, so the four parts of max HP fall at -160, -52, 56 and 164, with
         // the caption left of x and the value right of it.
         const float x = -160 + 108 * static_cast<float>(k);
-        engine::Text* caption = FittedLabel(*row, names[k] + "Caption", {58, 20}, {x - 30, -2}, 13,
+        engine::Text* caption = FittedLabel(*row, CaptionName(names[k]), {58, 20}, {x - 30, -2}, 13,
                                             kFormula, engine::TextAlign::MiddleRight);
         LocalizedText::Attach(caption->GetObject(), CaptionKey(names[k]));
         // The name stored here is the key by which StatusDetailUi::Init finds the label later.
